When MakeIdentity fails, its Error text often does not say why. If openssl cannot be started, or is killed at its time or memory limit, Error receives only whatever reached standard error, which can be nothing or just key-generation progress marks. For the kinds that need several openssl commands, the text also does not say which one failed. After a failure, Error should name the step that failed, say how openssl ended, and then give openssl's own messages without the progress marks. Successful calls and the empty path on failure must stay as they are.

MakeIdentity promises a path to the .p12 file, or an empty path with the message in Error. The helper Run fills that message, and on any non-zero exit code it does only `*Error = r.err`. That is enough when openssl runs, rejects something and prints a complaint. It is not enough for the other ways a ToolResult can describe a failure.

ToolResult carries more than standard error. Its exit_code is -1 when the program could not be started, and its killed field holds "timed out" or "over the memory bound" when RunTool ended the process group. Run reads exit_code only to compare it with 0, and it never looks at killed. The two failures that come from the machine rather than from openssl's input are therefore the ones whose cause is lost.

Take a machine without openssl and an Rsa2048 identity. RunTool gives exit_code -1, and err is probably empty because no program ever wrote to it. Today Error becomes the empty string, so a test that prints it after finding an empty path shows nothing useful. With the new code Error is "RSA key and self-signed certificate: openssl could not be started".

Now take a Chain identity whose second command is killed at the time limit while it generates the leaf's RSA key. Suppose err holds "..+...+" and a newline, and killed is "timed out". Today Error is just that row of marks, which is not empty but says nothing. With the new code it is "leaf key and request: openssl was killed (timed out)". The row of marks is gone, because it would only hide the useful part.

The second gap is the step. Chain runs three commands before the export, and EcIntermediate runs a request for each of its three certificates plus two issuing commands. The comment in the Chain case says that Error holds the message of the step that failed, which is true, but nothing in the text tells the reader which step that was. A complaint about a file that cannot be opened could belong to several of them. So Run takes a Step as its first parameter, and every call passes one.

I considered building the label from Args instead, which would leave the call sites alone. The argument list is long, though. It is full of temporary paths, the export's list also contains the password, and the reader would still have to work out which certificate was being made. A short phrase at each call is easier to read in a test failure, and it sits next to the command it describes. I still take the program name from Args.front(), so the text names what was really run.

In the EcIntermediate case the lambda make already receives Subject, so I build the labels from it. The first command is either "key and self-signed certificate for" or "key and certificate request for" that subject, depending on whether Issuer is empty. The second is "certificate issued for" the same subject. The root, the intermediate and the leaf each have their own common name, so the commands cannot be confused, and the calls to make keep their arguments. The export names the file it writes, for example "export of id1.p12" for RsaLegacy, whose number is 1.

How the run ended goes into a small function, Ending, and the order of its checks matters. It tests killed first, because I do not know from the ToolResult fields alone which exit code a killed run carries, and it may well be -1 too. Testing exit_code first could then report a timeout as a program that never started. After killed comes -1, and whatever remains is an ordinary exit, reported with its number.

For the progress marks I drop only whole lines made of dots, plus signs, stars, dashes, spaces or carriage returns; empty lines go as well. A line with any other character is kept whole, even if it begins with marks, so no openssl message can be lost. That is why I filter by line and do not strip characters from the whole text, which would damage paths and dashes inside real messages. Reading the lines with std::getline needs the `<sstream>` header.

Each line that is kept is added with a newline before it. This means the first line of Error always states the step and the ending, and it stands alone, without a trailing newline, when openssl printed nothing of use. If RunTool itself writes a remark to err when it fails to start a program, that remark also survives as a following line.

The behaviour that callers depend on does not move. Run still returns true only for exit code 0, and on success it still leaves Error untouched. A null Error still means that no text is built, which matters because several tests call MakeIdentity without that argument. The commands, their order and the file names are unchanged. Only the wording after a failure differs, and callers probably just print it; a test that compares the whole text exactly would need checking.

A test can pin this down without a special openssl. Passing a Dir that does not exist should make the first openssl command fail, and Error should then begin with that step's label and contain "ended with exit code". Running with a PATH that has no openssl should give the text "could not be started". The killed case is harder to provoke on purpose, because RunTool is called with its default limit of 120 seconds, so I would leave that branch to reading rather than add a slow test.

@@ -16,16 +16,37 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <sstream>
+
 namespace orvtest {
 
 namespace {
 
-// Gives true only on exit code 0; otherwise copies the tool's standard error into Error when a
-// place for it is given.
-bool Run(const std::vector<std::string>& Args, std::string* Error) {
+// How a failed run ended. A killed run is told first, whatever exit code it carries, so that a
+// time limit is never reported as a program that did not start.
+std::string Ending(const ToolResult& Result) {
+  if (!Result.killed.empty()) return "was killed (" + Result.killed + ")";
+  if (Result.exit_code == -1) return "could not be started";
+  return "ended with exit code " + std::to_string(Result.exit_code);
+}
+
+// The lines of Text that say something, each with a newline before it. Lines that hold only the
+// marks openssl draws while it makes a key (dots, plus signs, stars, dashes) are left out.
+std::string WithoutProgress(const std::string& Text) {
+  std::istringstream lines(Text);
+  std::string kept, line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(".+*- \r") != std::string::npos) kept += "\n" + line;
+  }
+  return kept;
+}
+
+// Gives true only on exit code 0; otherwise, when a place for it is given, Error gets one line
+// with the Step that failed and how the tool ended, then what the tool wrote to standard error.
+bool Run(const std::string& Step, const std::vector<std::string>& Args, std::string* Error) {
   const ToolResult r = RunTool(Args);
   if (r.exit_code == 0) return true;
-  if (Error) *Error = r.err;
+  if (Error) *Error = Step + ": " + Args.front() + " " + Ending(r) + WithoutProgress(r.err);
   return false;
 }
 
@@ -47,7 +68,8 @@
     case IdentityKind::Rsa2048:
     case IdentityKind::RsaLegacy:
     case IdentityKind::NoKey:
-      if (!Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=Orvel Test RSA", "-days",
+      if (!Run("RSA key and self-signed certificate",
+               {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=Orvel Test RSA", "-days",
                 "2", "-keyout", key, "-out", cert},
                Error))
         return {};
@@ -61,7 +83,8 @@
       }
       break;
     case IdentityKind::EcP256:
-      if (!Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj",
+      if (!Run("EC key and self-signed certificate",
+               {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj",
                 "/CN=Orvel Test EC", "-days", "2", "-keyout", key, "-out", cert},
                Error))
         return {};
@@ -71,16 +94,19 @@
       const std::string caKey = (Dir / "ca-key.pem").string();
       const std::string caCert = (Dir / "ca-cert.pem").string();
       const std::string csr = (Dir / "leaf.csr").string();
-      // The three steps run in order and stop at the first failure, so Error holds the message of
-      // that step: the CA certificate, then the leaf request, then the leaf certificate signed by
-      // the CA.
-      if (!Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=Orvel Test CA", "-days", "2",
+      // The three steps run in order and stop at the first failure, so Error names that step and
+      // holds its message: the CA certificate, then the leaf request, then the leaf certificate
+      // signed by the CA.
+      if (!Run("CA key and self-signed certificate",
+               {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=Orvel Test CA", "-days", "2",
                 "-keyout", caKey, "-out", caCert},
                Error) ||
-          !Run({"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=Orvel Test Leaf", "-keyout",
+          !Run("leaf key and request",
+               {"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=Orvel Test Leaf", "-keyout",
                 key, "-out", csr},
                Error) ||
-          !Run({"openssl", "x509", "-req", "-in", csr, "-CA", caCert, "-CAkey", caKey, "-CAcreateserial", "-days", "2",
+          !Run("leaf certificate signed by the CA",
+               {"openssl", "x509", "-req", "-in", csr, "-CA", caCert, "-CAkey", caKey, "-CAcreateserial", "-days", "2",
                 "-out", cert},
                Error))
         return {};
@@ -110,12 +136,15 @@
         // Only a self-signed certificate gets its validity here; an issued one gets it from the
         // x509 step.
         if (Issuer.empty()) request.insert(request.end(), {"-days", "2"});
-        if (!Run(request, Error)) return false;
+        // The subject in the step's name tells the root, the intermediate and the leaf apart in
+        // Error.
+        const std::string made = Issuer.empty() ? "self-signed certificate" : "certificate request";
+        if (!Run("key and " + made + " for " + Subject, request, Error)) return false;
         if (Issuer.empty()) return true;
         std::vector<std::string> issue = {"openssl", "x509", "-req", "-in", csr, "-CA", Issuer, "-CAkey", IssuerKey,
                                           "-CAcreateserial", "-days", "2", "-out", CertOut};
         if (!Extensions.empty()) issue.insert(issue.end(), {"-extfile", Extensions});
-        return Run(issue, Error);
+        return Run("certificate issued for " + Subject, issue, Error);
       };
       // The order matters: each issuer's certificate and key must exist before the next
       // certificate is signed with them.
@@ -129,7 +158,8 @@
       break;
     }
   }
-  if (!Run(exportArgs, Error)) return {};
+  // The file's name carries the kind's number, so Error also tells which kind was exported.
+  if (!Run("export of id" + tag + ".p12", exportArgs, Error)) return {};
   return p12;
 }
 
